When the BSP tree is built, choosing the objects of a node is written out twice: once for the root and once for every other node, with the same overlap test in both. Have a single copy of that selection, so the two cannot drift apart, and keep the resulting tree identical.

In buildNode, each node fills scratch[depth] with the numbers of the candidates whose bounds overlap its cell. At depth 0 the loop counts over all of candidates; at any other depth it goes over scratch[depth - 1], the parent's list. The bodies of the two loops are identical, so a change to the overlap rule has to be made in both. The branch exists solely because the root has no parent list to read.

I remove that special case by giving the root such a list. build puts the numbers of all candidates, in ascending order, into scratch[0], and a node at a given depth reads scratch[depth] and writes scratch[depth + 1]. A local lambda holding the overlap test would also remove the repeated test, but it would keep both loops and the depth check. Seeding the list makes the root an ordinary node, which also fits the existing comment about the parent's objects being every candidate at the root.

The shift by one level means scratch needs maxDepth + 2 lists instead of maxDepth + 1. The deepest node has depth equal to maxDepth, because the depth check makes it a leaf, and it now writes to index maxDepth + 1. The lists must still be allocated before the recursion, since buildNode holds a reference into scratch while its children are built. The cost is one more list of 32-bit numbers, one per candidate, which is released with the rest when scratch is reset after the root call.

Take three candidates where numbers 0 and 2 touch the root cell. Today the root loop tests 0, 1 and 2 and leaves 0, 2 in scratch[0]; with the new lines scratch[0] holds 0, 1, 2 and the root leaves 0, 2 in scratch[1]. With a depth limit of 0, scratch goes from one list to two, and the root still becomes a leaf with the same entries. With no candidates the seed list is empty and the root gets no objects, as now. A test should pin down the order of leaf entries for a small scene, including a depth limit of 0, where an indexing mistake would show first.

@@ -56,8 +56,12 @@
             candidates.push_back(object);
         }
     }
-    // Sized up front: the lists of the nodes on the current path must stay where they are.
-    scratch.assign(static_cast<std::size_t>(maxDepth) + 1, {});
+    // Every candidate, as the root's parent list, then one list per level of the current path.
+    // Sized up front: the lists of the nodes on that path must stay where they are.
+    scratch.assign(static_cast<std::size_t>(maxDepth) + 2, {});
+    for (std::uint32_t i = 0; i < candidates.size(); ++i) {
+        scratch[0].push_back(i);
+    }
     buildNode(bounds, 0, 0);
     scratch = {};
     nodes.shrink_to_fit();
@@ -96,19 +100,11 @@
 std::uint32_t BspTree::buildNode(const BoundingBox& cell, std::uint16_t axis, std::uint32_t depth) {
     // The node's objects: those of the parent (every candidate at the root) whose boxes touch
     // the cell, in the parent's order.
-    std::vector<std::uint32_t>& mine = scratch[depth];
+    std::vector<std::uint32_t>& mine = scratch[depth + 1];
     mine.clear();
-    if (depth == 0) {
-        for (std::uint32_t i = 0; i < candidates.size(); ++i) {
-            if (overlaps(candidates[i]->bounds, cell)) {
-                mine.push_back(i);
-            }
-        }
-    } else {
-        for (const std::uint32_t i : scratch[depth - 1]) {
-            if (overlaps(candidates[i]->bounds, cell)) {
-                mine.push_back(i);
-            }
+    for (const std::uint32_t i : scratch[depth]) {
+        if (overlaps(candidates[i]->bounds, cell)) {
+            mine.push_back(i);
         }
     }
 
